The rule that an unknown system colour index reads as 0 is written out in both ResolveColor and GetSysColor, and SetSysColors masks the same incoming colour twice, once for the table and once for the brush. These copies can drift apart. State the lookup rule once, and mask a new colour once for both destinations. Results must stay exactly as they are.

ResolveColor and GetSysColor answer the same question, namely what colour an index has now, and each spells the answer out as a range check followed by Colors()[index] or 0. SetSysColors has a similar problem on the write side. It computes colors[i] & 0x00FFFFFF for the table and then computes it again for the brush, and it looks up indices[i] three times along the way. Nothing is wrong with the results today, but someone who changes the fallback or the masking in one copy can easily miss the other.

I want one small function for reading and one for writing, both in the unnamed namespace next to Colors() and Brushes(). ColorAt takes any int and keeps the range check, because both of its callers can receive an unknown index. StoreColor expects a known index, because SetSysColors has to skip unknown ones anyway. It masks the colour first and then gives that single value to the table and to the brush, if the brush exists. Having GetSysColor build a 0xFF000000 COLORREF and call ResolveColor would also remove a copy, but the low-byte mask there would turn index 256 into index 0. GetSysColor(256) would then return the scrollbar colour instead of 0, so I rule that out.

A shorter SetSysColors could stop updating brush->color altogether, since PainterBrush.cpp resolves the colour through sysColorIndex when that index is valid. I keep the update, because other code probably reads the color member directly and this work should not alter what it finds. The typed Get call stays as well, so a brush that has not been made yet is still passed over without creating one.

Some concrete values show that the behaviour holds. ResolveColor(0xFF0000C8) extracts index 200, which is outside the 31 known indices, and gives 0 both now and through ColorAt. GetSysColor(-1) likewise gives 0 in both forms. If SetSysColors receives index 15 with colour 0x02030201, the present lines store 0x030201 in the table and, if the brush exists, in brush->color. StoreColor masks once and stores the same 0x030201 in both. An unknown index in the middle of the array is still skipped, later entries are still applied, and the call still returns TRUE.

The signatures of the public functions do not change, so callers such as PainterColor.cpp and PixelConvert.h need no attention. SysColorsTest.cpp already pins the unknown index, the dropped high byte and a changed COLOR_3DFACE for ResolveColor. Useful additional checks would be GetSysColor with -1 and 256, which guard the range check against accidental masking, and a SetSysColors call that mixes a known and an unknown index while the colour carries a non-zero high byte.

@@ -60,13 +60,24 @@
     return brushes;
 }
 
+// The current colour of an index; an unknown index reads as black.
+COLORREF ColorAt(int index) {
+    return IsSysColorIndex(index) ? Colors()[index] : 0;
+}
+
+// Makes color, without its high byte, the current colour of a known index: in
+// the table, and in the brush of the index if that has been made.
+void StoreColor(int index, COLORREF color) {
+    color &= 0x00FFFFFF;
+    Colors()[index] = color;
+    if (auto* brush = ObjectTable::Instance().Get<Brush>(Brushes()[index]))
+        brush->color = color;
+}
+
 } // namespace
 
 COLORREF ResolveColor(COLORREF color) {
-    if ((color >> 24) == 0xFF) {
-        int index = static_cast<int>(color & 0xFF);
-        return IsSysColorIndex(index) ? Colors()[index] : 0;
-    }
+    if ((color >> 24) == 0xFF) return ColorAt(static_cast<int>(color & 0xFF));
     return color & 0x00FFFFFF;
 }
 
@@ -79,7 +90,7 @@
 namespace win {
 
 DWORD GetSysColor(int index) {
-    return gdi::IsSysColorIndex(index) ? gdi::Colors()[index] : 0;
+    return gdi::ColorAt(index);
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -101,12 +112,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (int i = 0; i < count; ++i) {
-        if (!gdi::IsSysColorIndex(indices[i])) continue;
-        gdi::Colors()[indices[i]] = colors[i] & 0x00FFFFFF;
-        if (auto* brush = gdi::ObjectTable::Instance().Get<gdi::Brush>(gdi::Brushes()[indices[i]]))
-            brush->color = colors[i] & 0x00FFFFFF;
-    }
+    for (int i = 0; i < count; ++i)
+        if (gdi::IsSysColorIndex(indices[i])) gdi::StoreColor(indices[i], colors[i]);
     return TRUE;
 }
 
